The roaming tests check the calls of the SIM plugin and of the network plugin separately, so they would miss a wrong order between the two or a call to some other sibling. Make them pin the whole sequence of calls that a decision causes, including when decisions repeat. Please also cover these cases:

- a null container argument while a stored container exists
- a plugin that the container loses between two decisions
- the longest terminated IMSI and network code
- both buffers filled without a NUL in one decision

The roaming behaviour itself must not change.

The parameterised test runs one decision per row and then looks at who was asked. It does so with two comparisons: `SimPlatform::Calls("sim")` against a one-element list or an empty one, and `SimPlatform::Calls("netinfo")` in the same way. Each comparison filters the journal down to one sibling before it looks at it. Everything the filter removes is lost to the test, and that loss is the weakness I want to address.

Two things are lost. The first is the order between the plugins: two separate one-element lists are the same whether the SIM plugin or the network plugin was asked first. The second is any call to a sibling other than these two. If the decision started to ask the dial-up back-end whether it is ready, both comparisons would still hold and the row would pass.

The information is already available. `World::Journal()` returns the calls kept, oldest first, and each `Call` carries the sibling, the operation and the arguments as separate texts. `CallsOf` is the per-sibling view of that same journal. So I need nothing from the platform code, only a small function in this test that turns each journal entry into one text with the sibling's name in front of it.

Take a row with home IMSI 262019876543210 on network 20801. Today the test compares `GetIMSI(zeroed=1)` for `sim` and `GetRegisteredNetwork(first=0 flag=1 zeroed=1)` for `netinfo`, each on its own. With the whole journal it compares one list of two entries: `sim.GetIMSI(zeroed=1)` followed by `netinfo.GetRegisteredNetwork(first=0 flag=1 zeroed=1)`. Swapped entries or a third entry from `dialup` now make the lists differ. The argument texts are still compared in full, so the check on how the buffer and record were prepared loses nothing.

The expected list should come from the `Asked` value that a row already has, because the table then needs no further column. `Asked::None` gives an empty list, `Asked::SimOnly` the SIM call, and `Asked::Both` the SIM call and then the network call. I let the function take several `Asked` values, one per decision, so that a test with consecutive decisions can state its expectation in the same way as a row does.

That matters for the test that asks again every time. It loads a new network code, decides twice, and checks only that each plugin has two calls. Counting would accept two SIM calls followed by two network calls, and it says nothing about the arguments of the second round. `Load` clears the journal, so after the two decisions it should hold exactly four entries, the SIM and network pair twice. Comparing those four entries also shows that the buffer and the record are prepared afresh the second time.

The exception test gains from the same comparison. When `GetIMSI` throws, it currently checks only that the network plugin was not asked. The `Call` record documents its result as a text or "throw", so a throwing call is journalled like any other. I can therefore expect the SIM call alone. When `GetRegisteredNetwork` throws, the two separate comparisons become one, which also fixes their order.

The next gap concerns the container. The comment above that test says that only the argument counts, yet the test tries just an empty container while the stored one is installed. The table's row for a missing container does not help, because for that fault the fixture also uninstalls the stored container. An implementation that fell back to the stored container on a null argument would pass both. At the end of this test the stored container is installed and the scenario would roam, so a null argument there must answer false with an empty journal, and a fallback would show up as true with two calls.

The statement that nothing is cached is also tested only halfway. Two decisions that follow new answers show that the answers are not kept, but a plugin pointer kept from the first decision would give the same results. `CNetConnectLogic` promises that every lookup asks the container afresh. To test this, I remove a plugin from the container after a successful decision and decide again.

With home 26201 and network 20801, the first decision answers true. After the network plugin is removed, the answer must be false with only the SIM call in the journal. After the SIM plugin is removed too, the answer must be false with no call at all. A kept network pointer would still give true and two calls. The order of removal matters: if the SIM plugin went first, the later removal of the network plugin could show nothing, since the decision would already stop at the SIM plugin.

The length groups in the table start at six characters for both texts, while both contracts allow longer ones. The record's code field has 8 bytes and is NUL-terminated, so the longest proper code has seven characters. The IMSI buffer has 24 bytes, so the longest proper IMSI has 23. Off-by-one mistakes in a bounded read tend to sit exactly at these lengths. I want one row that roams and one that does not for each of them: code 2620199 against 2080199, and a 23-character IMSI on 26201 against 20801. The two comments that list the lengths have to name the new ones.

Unterminated buffers are a related case. `CarrierFault` holds one fault at a time, so one decision never meets two full buffers in the table. I can build that scenario directly, as the exception test does, with `Fault::Garbage` for both operations. The IMSI then reads as all '9' and the code as all '7', so the answer must be true. I start from 26201 at home and on the network, which answers false without the faults, so a true answer can only come from the garbled texts.

I considered recording the container's lookups through `SetLookupHook` instead. That would show class ids and interface ids, but the fixture already uses the hook to make lookups throw, and a second hook would replace the first. It would also pin how often the library looks a plugin up, which no contract promises. Removing a plugin tests the promised behaviour and leaves the number of lookups open.

The opening comment of the file should say what a row now checks: the whole journal, meaning which plugins were asked, in which order, and that no other sibling was. The initializer list for the expected decisions needs its standard header. None of this touches the fixture or the library, and each replaced check is implied by the stricter comparison that takes its place. What I still have to confirm by running the tests is that no other sibling writes to the journal by itself; with an empty timeline it probably does not.

@@ -1,7 +1,9 @@
 // The roaming decision: home code (IMSI) against the registered network's code,
 // the national pair, the lengths that are too short, and every failure, which
-// answers "not roaming". Each row also checks which plugins were asked and how
-// the buffer and record were prepared.
+// answers "not roaming". Each row also checks the whole journal of the simulated
+// siblings: which plugins were asked, in which order, how the buffer and record
+// were prepared, and that no other sibling was asked anything.
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,26 @@
   return os << c.name << " (imsi '" << c.imsi << "', network '" << c.network << "')";
 }
 
+// Every call any sibling received, in order of arrival, as "sibling.op(args)".
+std::vector<std::string> Journal() {
+  std::vector<std::string> calls;
+  for (const netconnect::sim::Call& call : netconnect::sim::World::Instance().Journal()) {
+    calls.push_back(call.sibling + "." + call.op + "(" + call.args + ")");
+  }
+  return calls;
+}
+
+// What the journal must hold after these decisions, one after the other: the SIM
+// plugin is always asked before the network plugin.
+std::vector<std::string> JournalOf(std::initializer_list<Asked> decisions) {
+  std::vector<std::string> calls;
+  for (const Asked asked : decisions) {
+    if (asked != Asked::None) calls.push_back(std::string("sim.") + netconnect::test::kGetImsiCall);
+    if (asked == Asked::Both) calls.push_back(std::string("netinfo.") + netconnect::test::kGetNetworkCall);
+  }
+  return calls;
+}
+
 class Roaming : public netconnect::test::CarrierTest, public ::testing::WithParamInterface<RoamCase> {};
 
 TEST_P(Roaming, Decision) {
@@ -37,11 +59,7 @@
 
   EXPECT_EQ(CNetConnectLogic::CheckRoamFromIMSI(Container()), c.roaming);
 
-  const std::vector<std::string> none;
-  const std::vector<std::string> simCall = {netconnect::test::kGetImsiCall};
-  const std::vector<std::string> netCall = {netconnect::test::kGetNetworkCall};
-  EXPECT_EQ(SimPlatform::Calls("sim"), c.asked == Asked::None ? none : simCall);
-  EXPECT_EQ(SimPlatform::Calls("netinfo"), c.asked == Asked::Both ? netCall : none);
+  EXPECT_EQ(Journal(), JournalOf({c.asked}));
 }
 
 // A home IMSI that would roam on the network 20801, so that a false answer in the
@@ -65,12 +83,17 @@
         RoamCase{"OtherHomeOn23203", kImsi, "23203", true}, RoamCase{"OtherHomeOn23207", kImsi, "23207", true},
         RoamCase{"NoOtherPairCounts", "232041234567890", "23207", true},
         RoamCase{"SharedPrefixIsNoMatch", "232031234567890", "23200", true},
-        // Lengths of the network code: 6, 5 (above), 4, empty.
+        // Lengths of the network code: 7 (the longest that keeps its NUL), 6, 5 (above), 4, empty.
+        RoamCase{"NetworkSevenSameFirstFive", kImsi, "2620199", false},
+        RoamCase{"NetworkSevenOtherFirstFive", kImsi, "2080199", true},
         RoamCase{"NetworkSixSameFirstFive", kImsi, "262019", false},
         RoamCase{"NetworkSixOtherFirstFive", kImsi, "262029", true}, RoamCase{"NetworkFour", kImsi, "2620", false},
         RoamCase{"NetworkFourPrefixOfPair", "232031234567890", "2320", false},
         RoamCase{"NetworkEmpty", kImsi, "", false},
-        // Lengths of the IMSI: 6, 5, 4, empty; the network plugin is asked even so.
+        // Lengths of the IMSI: 23 (the longest that keeps its NUL), 6, 5, 4, empty; the
+        // network plugin is asked even so.
+        RoamCase{"ImsiLongestSame", "26201987654321098765432", "26201", false},
+        RoamCase{"ImsiLongestOther", "26201987654321098765432", "20801", true},
         RoamCase{"ImsiSix", "262019", "20801", true}, RoamCase{"ImsiFiveSame", "26201", "26201", false},
         RoamCase{"ImsiFiveOther", "26201", "20801", true}, RoamCase{"ImsiFour", "2620", "20801", false},
         RoamCase{"ImsiFourOnItsPrefix", "2620", "2620", false}, RoamCase{"ImsiEmpty", "", "20801", false},
@@ -101,7 +124,11 @@
   netconnect::platform::PluginContainer empty;
   SimPlatform::ClearCalls();
   EXPECT_FALSE(CNetConnectLogic::CheckRoamFromIMSI(&empty));
-  EXPECT_TRUE(SimPlatform::Calls("sim").empty());
+  EXPECT_EQ(Journal(), JournalOf({Asked::None}));
+
+  // A null argument is a failure of its own, not a request for the stored container.
+  EXPECT_FALSE(CNetConnectLogic::CheckRoamFromIMSI(nullptr));
+  EXPECT_EQ(Journal(), JournalOf({Asked::None}));
 }
 
 // Only the container lookups are guarded: the plugins' own exceptions reach the caller.
@@ -111,14 +138,13 @@
   s.sim.faults["GetIMSI"] = netconnect::sim::Fault::Throw;
   platform->Load(s);
   EXPECT_THROW(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()), std::runtime_error);
-  EXPECT_TRUE(SimPlatform::Calls("netinfo").empty());
+  EXPECT_EQ(Journal(), JournalOf({Asked::SimOnly}));
 
   s.sim.faults.clear();
   s.netinfo.faults["GetRegisteredNetwork"] = netconnect::sim::Fault::Throw;
   platform->Load(s);
   EXPECT_THROW(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()), std::runtime_error);
-  EXPECT_EQ(SimPlatform::Calls("sim"), std::vector<std::string>{netconnect::test::kGetImsiCall});
-  EXPECT_EQ(SimPlatform::Calls("netinfo"), std::vector<std::string>{netconnect::test::kGetNetworkCall});
+  EXPECT_EQ(Journal(), JournalOf({Asked::Both}));
 }
 
 // Nothing is cached: each call asks both plugins again and follows their new answers.
@@ -130,8 +156,34 @@
   platform->Load(s);
   EXPECT_TRUE(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()));
   EXPECT_TRUE(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()));
-  EXPECT_EQ(SimPlatform::Calls("sim").size(), 2u);
-  EXPECT_EQ(SimPlatform::Calls("netinfo").size(), 2u);
+  EXPECT_EQ(Journal(), JournalOf({Asked::Both, Asked::Both}));
+}
+
+// Nor is a plugin kept once found: one the container has lost since is not asked.
+TEST_F(RoamingCalls, LookBothPluginsUpAgainEveryTime) {
+  Start(kImsi, "20801");
+  EXPECT_TRUE(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()));
+
+  platform->Container().Remove(sibling_ids::kNetworkInfoClassId);
+  SimPlatform::ClearCalls();
+  EXPECT_FALSE(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()));
+  EXPECT_EQ(Journal(), JournalOf({Asked::SimOnly}));
+
+  platform->Container().Remove(sibling_ids::kSimClassId);
+  SimPlatform::ClearCalls();
+  EXPECT_FALSE(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()));
+  EXPECT_EQ(Journal(), JournalOf({Asked::None}));
+}
+
+// Both texts without a NUL at once: the codes compared are the garbled ones, 99999 and 77777.
+TEST_F(RoamingCalls, ReadTwoFullBuffersInOneDecision) {
+  Start(kImsi, "26201");
+  netconnect::sim::Scenario s = netconnect::sim::World::Instance().Current();
+  s.sim.faults["GetIMSI"] = netconnect::sim::Fault::Garbage;
+  s.netinfo.faults["GetRegisteredNetwork"] = netconnect::sim::Fault::Garbage;
+  platform->Load(s);
+  EXPECT_TRUE(CNetConnectLogic::CheckRoamFromIMSI(&platform->Container()));
+  EXPECT_EQ(Journal(), JournalOf({Asked::Both}));
 }
 
 }  // namespace
